The list tests mostly read contents from head to tail after a change, so a wrong backward link inside the list can pass unnoticed. Walking backwards and removing neighbours depend on those links. I want the tests for insertion by index, removal by index, moving a node to the head, sorting and sorted insertion to confirm that the list reads the same from both ends, with matching count and ends. Insertion, removal and detaching by index should also be tried at every position of short lists, from every starting cursor, including no cursor.

CNodeList is a doubly linked list, so an operation that changes its structure has to repair two chains. The tests compare contents through Values(), which starts at the head and follows next alone. That proves the forward chain and says nothing about prev. After InsertAt puts 10 and 0 into the list, for example, the final check is only that the forward reading gives 0, 1, 2, 10, 3, 4.

The removal test does look a little further. It checks that the head has no prev, that the tail has no next, and that the tail holds the last expected value. When the list empties, it checks that both ends are null. Those are all facts about the two ends, and a wrong prev on an inner node gets past every one of them.

Take an insertion of 99 at index 1 into 1, 2, 3, and suppose the node holding 2 keeps its prev on the node holding 1. A forward comparison reads 1, 99, 2, 3 and passes, and Count() can be 4 as well. Reading from the tail gives 3, 2, 1, which reversed is 1, 2, 3 and misses 99. The walk also finds that the next of node 1 is not the node it just came from, so the fault shows up in two places.

The removal table has a similar blind spot. Its middle row starts with three elements, removes index 1 and expects 1, 3. If the node holding 3 ended with a null prev, the present end checks would still pass, because the head's prev is null, the tail's next is null and the tail holds 3. A backward walk would collect just 3 and stop on a node that is not the head, so it fails on both the head comparison and the values.

I therefore want one helper, ExpectLinked, that takes the list and the values it should hold. It compares the forward values and the count, then walks from TailNode() through prev, checking at each node that next leads back to the node visited before. The first visited node must have a null next, because the walk starts with nothing behind it. Once the walk is over, the last node visited must be HeadNode(), and the collected values, reversed, must equal the expected ones.

This also covers the empty list without a special branch. With a null tail the loop does not run, so the helper requires the head to be null too, and the backward values are empty. That lets the branch in the removal test collapse into a single call with c.left. Nothing it checked is lost: the null prev at the head, the null next at the tail, the last value, the count and the two null ends all follow from the helper passing.

A broken prev chain could form a loop, and a test that hangs is a poor way to report it. I bound the backward walk by the expected size, which lets it collect one value too many and then stop. The extra value makes the comparison fail. The bound applies to the backward walk only, since the forward reading still goes through Values().

I considered adding a few more rows to the existing tables instead. That would leave the backward chain unread, and each row would cover just one position. The faults that matter here depend on whether the node has a neighbour on both sides, on one side or on none, so short lists tried exhaustively suit the problem better. Lists of up to four elements include all of those shapes and stay small enough to read in a failure message.

The starting cursor matters as well, because NodeAt can walk from the cursor and the operations by index probably reach their node the same way. For insertion I try counts 0 to 4, every cursor place including none, and every index from 0 to the count, which makes 55 combinations. For taking nodes out I use counts 1 to 4 and every valid index, which makes 40 combinations, each run once with RemoveAt and once with DetachAt. SCOPED_TRACE names the combination, so a failure inside the shared helper can be traced to its inputs.

The NodeAt test already holds the few lines that set a cursor or clear it by stepping past the tail. The new loops need exactly that, so I move it into PlaceCursor and let the NodeAt test call it. The behaviour is identical: a negative index means Last() followed by Next(), and any other index goes to NodeAt.

I want to be careful about what I assert on the cursor. For RemoveAt the table already fixes the rule: the next node takes the same index, and after a tail removal the index drops by one, down to -1 when the list empties. The new loop expects exactly that for every starting cursor. For insertion I don't assert the cursor directly at every position. I ask NodeAt for the inserted index and require 99 there, which would expose a cursor whose node and index disagree whenever the walk starts from it. For DetachAt I check the returned element and that nothing was deleted, and I make no claim about where its cursor lands.

MoveToHead deserves a second case. The present test moves the tail, which has no next neighbour to repair. Starting from 4, 1, 2, moving the node holding 1 forces both of its neighbours to be joined and should give 1, 4, 2. I also check the links right after RemoveNodeNext leaves 1, 2, 4, so that a fault there is not blamed on the later move.

For sorting, the helper replaces the plain comparison, while the checks on the head node and the cursor index stay. InsertSorted currently takes 4, 1, 3 and is read once at the end. Those values cover an empty list, the head and the middle, but no insertion behind a non-empty tail. Adding 6 supplies that, and checking after each insertion pins the fault to a step. The expected vector is built with std::upper_bound, and because the four values differ, the test takes no position on how ties are ordered.

The helper uses std::reverse and the sort test already calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. All of this stays within the tests and uses accessors that CNodeList already declares publicly. If one of the new checks fails, it points at the list itself, and I would fix the list before thinking of relaxing the expectation.

@@ -1,6 +1,7 @@
 // The list container's cursor, removal, iterator and ownership rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -52,6 +53,34 @@
     IntList list;
     for (int i = 1; i <= n; ++i) list.AddTail(E(i));
     return list;
+}
+
+// Puts the cursor at index, or clears it when index is -1.
+void PlaceCursor(IntList& list, int index) {
+    if (index < 0) {
+        list.Last();
+        list.Next();
+    } else {
+        list.NodeAt(index);
+    }
+}
+
+// The list holds exactly these values read from either end, and its ends and count agree.
+// Values() follows next alone, so a wrong prev inside the list shows only in the walk back.
+void ExpectLinked(const IntList& list, const std::vector<intptr_t>& expected) {
+    EXPECT_EQ(list.Values(), expected);
+    EXPECT_EQ(list.Count(), expected.size());
+    std::vector<intptr_t> backward;
+    ListNode* after = nullptr;
+    // The size bound stops the walk if the prev links form a loop.
+    for (ListNode* n = list.TailNode(); n && backward.size() <= expected.size(); n = n->prev) {
+        EXPECT_EQ(n->next, after);
+        backward.push_back(V(n->element));
+        after = n;
+    }
+    EXPECT_EQ(list.HeadNode(), after);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
 }
 
 TEST(NodeList, WalkingPastTheEndsClearsTheCursor) {
@@ -93,7 +122,29 @@
     EXPECT_EQ(list.CursorIndex(), 2);
     EXPECT_EQ(V(list.CursorNode()->element), 10);
     EXPECT_TRUE(list.InsertAt(0, E(0)));
-    EXPECT_EQ(list.Values(), (std::vector<intptr_t>{0, 1, 2, 10, 3, 4}));
+    ExpectLinked(list, {0, 1, 2, 10, 3, 4});
+}
+
+// Every position of lists of up to four elements, from every cursor place including none.
+TEST(NodeList, InsertAtLinksBothNeighboursAtEveryPosition) {
+    for (int count = 0; count <= 4; ++count) {
+        for (int cursor = -1; cursor < count; ++cursor) {
+            for (int index = 0; index <= count; ++index) {
+                SCOPED_TRACE(::testing::Message()
+                             << "count " << count << " cursor " << cursor << " index " << index);
+                IntList list = Filled(count);
+                PlaceCursor(list, cursor);
+                std::vector<intptr_t> expected = list.Values();
+                expected.insert(expected.begin() + index, 99);
+                EXPECT_TRUE(list.InsertAt(index, E(99)));
+                ExpectLinked(list, expected);
+                // NodeAt may walk from the cursor, so its node and index have to agree.
+                ListNode* node = list.NodeAt(index);
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(V(node->element), 99);
+            }
+        }
+    }
 }
 
 // Only the node found and the cursor can be seen, so each case checks that the cursor ends on the
@@ -120,12 +171,7 @@
     };
     for (const Case& c : cases) {
         IntList list = Filled(10);
-        if (c.cursor < 0) {
-            list.Last();
-            list.Next();
-        } else {
-            list.NodeAt(c.cursor);
-        }
+        PlaceCursor(list, c.cursor);
         ListNode* node = list.NodeAt(c.index);
         if (c.expected == 0) {
             EXPECT_EQ(node, nullptr) << "index " << c.index;
@@ -166,14 +212,36 @@
         EXPECT_EQ(deleted, std::vector<intptr_t>{c.removeAt + 1});
         EXPECT_EQ(list.CursorIndex(), c.cursorIndex);
         EXPECT_EQ(list.CursorNode() ? V(list.CursorNode()->element) : 0, c.cursorElement);
-        EXPECT_EQ(list.Count(), c.left.size());
-        if (!c.left.empty()) {
-            EXPECT_EQ(list.HeadNode()->prev, nullptr);
-            EXPECT_EQ(list.TailNode()->next, nullptr);
-            EXPECT_EQ(V(list.TailNode()->element), c.left.back());
-        } else {
-            EXPECT_EQ(list.HeadNode(), nullptr);
-            EXPECT_EQ(list.TailNode(), nullptr);
+        ExpectLinked(list, c.left);
+    }
+}
+
+// Every position of lists of up to four elements, from every cursor place including none. Both
+// ways of taking a node out must join its neighbours; only RemoveAt deletes the element.
+TEST(NodeList, TakingOutAnyNodeJoinsItsNeighbours) {
+    for (int count = 1; count <= 4; ++count) {
+        for (int cursor = -1; cursor < count; ++cursor) {
+            for (int index = 0; index < count; ++index) {
+                for (bool detach : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "count " << count << " cursor " << cursor
+                                                      << " index " << index << " detach " << detach);
+                    std::vector<intptr_t> deleted;
+                    IntList list(true, &deleted);
+                    for (int i = 1; i <= count; ++i) list.AddTail(E(i));
+                    PlaceCursor(list, cursor);
+                    std::vector<intptr_t> expected = list.Values();
+                    expected.erase(expected.begin() + index);
+                    if (detach) {
+                        EXPECT_EQ(V(list.DetachAt(index)), index + 1);
+                        EXPECT_TRUE(deleted.empty());
+                    } else {
+                        EXPECT_TRUE(list.RemoveAt(index));
+                        EXPECT_EQ(deleted, std::vector<intptr_t>{index + 1});
+                        EXPECT_EQ(list.CursorIndex(), index < count - 1 ? index : index - 1);
+                    }
+                    ExpectLinked(list, expected);
+                }
+            }
         }
     }
 }
@@ -242,11 +310,15 @@
     EXPECT_EQ(V(next->element), 4);
     EXPECT_EQ(list.CursorIndex(), 0);
     EXPECT_EQ(list.CursorNode(), list.HeadNode());
+    ExpectLinked(list, {1, 2, 4});
     list.MoveToHead(list.TailNode());
-    EXPECT_EQ(list.Values(), (std::vector<intptr_t>{4, 1, 2}));
+    ExpectLinked(list, {4, 1, 2});
     EXPECT_EQ(V(list.TailNode()->element), 2);
     EXPECT_EQ(list.CursorIndex(), 0);
     EXPECT_EQ(list.Count(), 3u);
+    // A middle node has a neighbour on each side to join.
+    list.MoveToHead(list.HeadNode()->next);
+    ExpectLinked(list, {1, 4, 2});
 }
 
 TEST(NodeList, IteratorsFollowRemovalsAndOutliveTheirList) {
@@ -336,13 +408,18 @@
         list.Sort();
         std::vector<intptr_t> expected(input);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(list.Values(), expected);
+        ExpectLinked(list, expected);
         EXPECT_EQ(list.HeadNode(), head);
         EXPECT_EQ(list.CursorIndex(), 1);
     }
+    // Into the empty list, then at the head, in the middle and at the tail.
     OrderedList sorted;
-    for (intptr_t v : {4, 1, 3}) sorted.InsertSorted(E(v));
-    EXPECT_EQ(sorted.Values(), (std::vector<intptr_t>{1, 3, 4}));
+    std::vector<intptr_t> ordered;
+    for (intptr_t v : {4, 1, 3, 6}) {
+        sorted.InsertSorted(E(v));
+        ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), v), v);
+        ExpectLinked(sorted, ordered);
+    }
 }
 
 }  // namespace
